store_bench times most of its operations only once, on a machine that its own comments describe as shared and busy. One load spike during reading, encoding, opening, a deck-list read or an answer's trip to disk therefore becomes the printed figure, and comparing it with the "before" value is misleading. Measure each of these over several rounds, five by default or as many as `--rounds N` asks for, up to 100, and print the median with the range. A bad round count should be refused. Also print the machine's load average when measuring begins and when it ends.

The weakness is in how main takes its figures. The collection file is decoded once, encoded once by each encoder, and the store is opened once. The first read, the repeated read and the read with waiting new cards are each a single `everyDeck` call placed directly in a `printf`. The on-disk time of an answer is also one sample. Each sample is then printed beside a "before" value, as if the two could be compared directly.

The comments around these lines already explain why that is fragile. They say the figures are kept for a shared 8-core machine, "a busy one", and they quote the same first read as 59 ms at a load of about 6 and about 84 ms at load 40. If load alone moves a figure that far, a single sample cannot separate a slower store from a busy minute. The output also never states the load, so whoever reads it later cannot tell which case applied.

Suppose five first reads would take 61, 59, 180, 60 and 62 ms, and the only one the present code takes happens to be the third. It prints 180.0 ms against "before: 59 ms", which looks like a threefold regression. With five rounds the sorted values are 59, 60, 61, 62 and 180, and the line gives a median of 61.0 ms with a range of 59.0 to 180.0 ms. The spike is still visible, but it no longer stands in for the result.

I choose the median and the two extremes, not a mean, because a mean of those five values would be 84.4 ms and would still be dominated by the spike. `printSpread` already picks its median by indexing the sorted times, so I move that indexing into `valueAt` and let both printers use it. The 99th percentile stays with the per-answer times, because with five samples it would just be the slowest one. With an even number of rounds the index lands on the upper of the two middle values, which is good enough here and consistent with the existing rule.

The first read after opening needs the most care. Calling `everyDeck` five times on one store would measure the cold case once and the kept results four times, because the store holds queues and glances until the collection changes. So each round has to open a store of its own, then take the first read, the unchanged read and the read with waiting cards in that order. That keeps the meaning of all three figures and yields the opening time from the same loop.

`Store` is a QObject and cannot be assigned, so I hold it in a `std::optional` and construct it in place. Calling `emplace` alone would destroy the previous store inside the timed section, and releasing a million answers is not part of opening. The loop therefore calls `reset` before it restarts the timer. The decoded collection gets the same treatment for the same reason. The last round's store stays open and serves the edits and answers that follow, through a reference still called `store`.

For encoding, the existing comment says both encoders run together so that the gain shows whatever the load. I keep that property at a finer grain: each round runs our encoder and then Qt's, so a slow stretch tends to affect both. The byte comparison now covers every round, and a single mismatch is enough to print "NO". Both byte arrays live only for their round, so they are freed before the store is opened.

The loop over edits already runs twice, but it prints each pass separately, which leaves the reader to compare the lines by eye. I collect the times after a change, after an added card and after an answer, and print one line for each. Each round still uses its own cards, through `round` and `5000 + round`, so no round repeats the previous round's edit. The collection gains one card per round, which is negligible beside 20,000.

The on-disk measurement answers card 1020 today. It becomes `1020 + round`, because the store's clock stands still here and answering the same card again at the same instant might be refused, which would time nothing. Each round waits for the writer to be idle before the next one starts, so every answer is given while no write is under way, as the comment above requires. Wall time and processor time get a line each, because their medians may come from different rounds.

Those card indexes are also why the number of rounds has an upper bound. At 100 rounds the on-disk answers reach card 1119 and the answers after edits reach card 5099, so the two ranges stay apart and inside the collection. Far larger counts would eventually make them meet, and a benchmark of this size has no use for them. Five is the default because it gives a real middle value while keeping the extra openings and Qt encodings affordable.

The option is read after the check for `--answer-after-opening`, so the child process starts exactly as it does now. `--rounds 12` gives 12 rounds. `--rounds 0`, `--rounds ten`, `--rounds 101` and `--rounds` without a number each print the allowed range to standard error and exit with 1, before any collection is written. Today those arguments are simply ignored and a full run follows. Other unknown arguments are still ignored, since rejecting them is a separate decision.

I leave the learner in its own process at one run. It prints its own figures to the forwarded output, and repeating it would need a way to pass numbers back to the parent. It also adds answers to the file each time, so repeated runs would change the collection being measured. The header comment names what is measured in rounds, so nobody assumes this part is included.

The load average comes from `/proc/loadavg`, read with `QFile`. I print the one-minute value before the learner starts and again at the end. The closing value includes the load the benchmark itself creates, so it is context for the figures and not a correction factor. If the file cannot be opened, the line is omitted, because a made-up number would be worse than none.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked by hand is that one round prints the same median, minimum and maximum, that the rejected counts exit with 1, and that the byte comparison still says "yes". Anything that parses the present output would notice the new wording: the opening and decoding lines now sit under short headings, and the repeated edit lines become one line each. I keep the "before" values themselves as they are.

@@ -3,7 +3,10 @@
 // counts and queues of every deck take right after opening (everything worked out afresh), when
 // read again unchanged and after an edit or an answer (only the deck it touched worked out again),
 // and what an answer costs the main thread. The first answers after opening are answered in a
-// process of their own, so that its memory figures are the store's alone.
+// process of their own, so that its memory figures are the store's alone. On a shared machine a
+// single time says as much about the load as about the store, so reading and encoding the file,
+// opening it, the deck list's reads and an answer's way to disk are measured once a round and
+// printed as the median and range of the rounds: 5, or as many as "--rounds N" asks for.
 #include "collections.h"
 #include "store/Store.h"
 
@@ -19,11 +22,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace tessalo;
 
 namespace {
+
+constexpr int usualRounds = 5;
+// Every round answers cards of its own; up to this many, no two measurements share one.
+constexpr int mostRounds = 100;
+
+// The rounds "--rounds N" asks for, the usual number without it; 0 when N is missing or not a
+// whole number from 1 to `mostRounds`.
+int roundsAsked(int argc, char** argv) {
+  if (argc < 2 || QByteArray(argv[1]) != "--rounds") return usualRounds;
+  const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+  return rounds >= 1 && rounds <= mostRounds ? rounds : 0;
+}
 
 // The deck list's reads of every deck; with `waiting`, also the new cards held back.
 double everyDeck(const Store& store, bool waiting = false) {
@@ -41,12 +57,26 @@
   return ms;
 }
 
+// The time below which `share` of the sorted times lie.
+double valueAt(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
+
 // Median and 99th percentile of the times, in milliseconds.
 void printSpread(const char* label, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
-  std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%zu answers)\n", label, at(0.5),
-              at(0.99), ms.back(), ms.size());
+  std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%zu answers)\n", label,
+              valueAt(ms, 0.5), valueAt(ms, 0.99), ms.back(), ms.size());
+}
+
+// A figure measured once a round: the median, fastest and slowest of its times in milliseconds,
+// and what it was before where that is known.
+void printRounds(const char* label, std::vector<double> ms, int decimals, const char* before = nullptr) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-27s median %.*f ms, range %.*f to %.*f ms", label, decimals, valueAt(ms, 0.5), decimals,
+              ms.front(), decimals, ms.back());
+  if (before != nullptr) std::printf("  (before: %s)", before);
+  std::printf("\n");
 }
 
 // Answers cards from `first` on, each once (the clock stands still); each answer is timed on the
@@ -78,6 +108,14 @@
     if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
   }
   return -1;
+}
+
+// The machine's load average over the last minute, which the "before" figures are quoted with;
+// nothing where the system does not tell it.
+void printLoad(const char* when) {
+  QFile file(QStringLiteral("/proc/loadavg"));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  std::printf("load average %s: %.1f\n", when, file.readAll().split(' ').value(0).toDouble());
 }
 
 double processCpuMs() {
@@ -176,6 +214,11 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--answer-after-opening") return answerAfterOpening(QString::fromLocal8Bit(argv[2]));
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", mostRounds);
+    return 1;
+  }
   QTemporaryDir home;
   FlightRecorder recorder(home.path() + QStringLiteral("/diagnostics"), nullptr);
   const Storage storage{home.path() + QStringLiteral("/Tessalo"), &recorder};
@@ -189,6 +232,7 @@
   }
   std::printf("collection of %d decks, %d cards, %d answers written in %.0f ms\n", fixtures::largeDecks,
               fixtures::largeCards, fixtures::largeAnswers, timer.nsecsElapsed() / 1e6);
+  printLoad("before measuring");
   std::fflush(stdout);
   {
     QProcess learner;
@@ -199,46 +243,84 @@
 
   // "before": the same figures before the engine kept card states and the file was read with
   // simdjson, wall time on the shared 8-core machine the figures are kept for (a busy one).
-  timer.restart();
-  const LocalCollection decoded = LocalCollection::open(storage, nowMs).first;
-  std::printf("collection file read and decoded in %.0f ms (%lld answers)  (before: 7215 ms)\n", timer.nsecsElapsed() / 1e6,
-              static_cast<long long>(decoded.reviews.size()));
-  // Both encodings in the same run, so the gain shows whatever the machine's load.
-  timer.restart();
-  const QByteArray encoded = json::encode(decoded);
-  const double encodedMs = timer.nsecsElapsed() / 1e6;
-  timer.restart();
-  const QByteArray encodedByQt = json::encodeWithQt(decoded);
-  std::printf("collection file encoded in %.0f ms  (before, by Qt: %.0f ms; the same bytes: %s)\n", encodedMs,
-              timer.nsecsElapsed() / 1e6, encoded == encodedByQt ? "yes" : "NO");
+  std::optional<LocalCollection> decoded;
+  std::vector<double> decodedMs;
+  for (int round = 0; round < rounds; ++round) {
+    decoded.reset();  // freeing the last round's collection is no part of reading
+    timer.restart();
+    decoded.emplace(LocalCollection::open(storage, nowMs).first);
+    decodedMs.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  const LocalCollection& collection = *decoded;
+  std::printf("collection file of %lld answers, rounds measured: %d\n",
+              static_cast<long long>(collection.reviews.size()), rounds);
+  printRounds("read and decoded:", decodedMs, 0, "7215 ms");
+  // Both encodings in the same round, so the gain shows whatever the machine's load.
+  std::vector<double> encodedMs;
+  std::vector<double> encodedByQtMs;
+  bool sameBytes = true;
+  for (int round = 0; round < rounds; ++round) {
+    timer.restart();
+    const QByteArray encoded = json::encode(collection);
+    encodedMs.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    const QByteArray encodedByQt = json::encodeWithQt(collection);
+    encodedByQtMs.push_back(timer.nsecsElapsed() / 1e6);
+    sameBytes = sameBytes && encoded == encodedByQt;
+  }
+  printRounds("encoded:", encodedMs, 0);
+  printRounds("encoded by Qt, as before:", encodedByQtMs, 0);
+  std::printf("  the same bytes from both in every round: %s\n", sameBytes ? "yes" : "NO");
 
   StoreServices services;
   services.storage = storage;
   services.nowMs = [nowMs] { return nowMs; };
-  timer.restart();
-  Store store(services);
-  std::printf("opened in %.0f ms (%u answers)  (before: 6163 ms)\n", timer.nsecsElapsed() / 1e6, store.reviewCount());
+  // Every round opens a store of its own, so that its first read has everything to work out; the
+  // last round's store stays open for the edits and answers below.
+  std::optional<Store> opened;
+  std::vector<double> openedMs;
+  std::vector<double> firstMs;
+  std::vector<double> againMs;
+  std::vector<double> waitingMs;
+  for (int round = 0; round < rounds; ++round) {
+    opened.reset();  // closing the last round's store is no part of opening
+    timer.restart();
+    opened.emplace(services);
+    openedMs.push_back(timer.nsecsElapsed() / 1e6);
+    firstMs.push_back(everyDeck(*opened));
+    againMs.push_back(everyDeck(*opened));
+    waitingMs.push_back(everyDeck(*opened, true));
+  }
+  Store& store = *opened;
+  std::printf("store of %u answers:\n", store.reviewCount());
+  printRounds("opened:", openedMs, 0, "6163 ms");
 
   // "before": the first read in the build before card states were replayed with their answers
   // fetched ahead and queues and glances crossed to the engine without a string per card (load
   // about 6; about 84 ms at load 40); the reads after an edit in the build before the deck list
   // worked out again only the decks an edit touched, when quiet (load about 1).
   std::printf("glances, counts and queues of every deck (after an edit or answer: with new cards waiting):\n");
-  std::printf("  first read after opening: %.1f ms  (before: 59 ms)\n", everyDeck(store));
-  std::printf("  read again unchanged:     %.3f ms  (before: 4.3 ms)\n", everyDeck(store));
-  std::printf("  new cards waiting too:    %.1f ms  (before: 29.5 ms)\n", everyDeck(store, true));
-  for (int round = 0; round < 2; ++round) {
+  printRounds("first read after opening:", firstMs, 1, "59 ms");
+  printRounds("read again unchanged:", againMs, 3, "4.3 ms");
+  printRounds("new cards waiting too:", waitingMs, 1, "29.5 ms");
+  std::vector<double> changedMs;
+  std::vector<double> addedMs;
+  std::vector<double> answeredMs;
+  for (int round = 0; round < rounds; ++round) {
     Server::Card changed = store.localCollection().cards[round];
     changed.front = changed.front.value_or(QString()) + QStringLiteral(" (changed)");
     store.saveCard(changed);
-    std::printf("  after changing a card:    %.1f ms  (before: 22-25 ms)\n", everyDeck(store, true));
+    changedMs.push_back(everyDeck(store, true));
     Server::Card added = store.localCollection().cards[round];
     added.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     store.saveCard(added);
-    std::printf("  after adding a card:      %.1f ms  (before: 22-25 ms)\n", everyDeck(store, true));
+    addedMs.push_back(everyDeck(store, true));
     store.answer(store.localCollection().cards[5000 + round].id, 3, 2.0);
-    std::printf("  after an answer:          %.1f ms\n", everyDeck(store, true));
-  }
+    answeredMs.push_back(everyDeck(store, true));
+  }
+  printRounds("after changing a card:", changedMs, 1, "22-25 ms");
+  printRounds("after adding a card:", addedMs, 1, "22-25 ms");
+  printRounds("after an answer:", answeredMs, 1);
 
   std::printf("main-thread time of one answer:\n");
   store.flushSaves();
@@ -249,15 +331,22 @@
   std::printf("  1000 answers took %d writes\n", store.writer().writes() - writesBefore);
   // How long until the file holds an answer given while no write is under way, and the processor
   // time every thread spent on it.
-  timer.restart();
-  const double cpuBefore = processCpuMs();
-  store.answer(store.localCollection().cards[1020].id, 3, 2.0);
-  while (!store.writer().idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  std::vector<double> onDiskMs;
+  std::vector<double> onDiskCpuMs;
+  for (int round = 0; round < rounds; ++round) {
+    timer.restart();
+    const double cpuBefore = processCpuMs();
+    // A card of its own each round: the clock stands still.
+    store.answer(store.localCollection().cards[1020 + round].id, 3, 2.0);
+    while (!store.writer().idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    onDiskMs.push_back(timer.nsecsElapsed() / 1e6);
+    onDiskCpuMs.push_back(processCpuMs() - cpuBefore);
+  }
   // Before: each save joined the answers' text to the rest in memory first (load about 20); then
   // the build whose saves kept every answer's text in memory and wrote it out (load about 20:
   // 386-669 ms).
-  std::printf("  an answer is on disk after %.0f ms, %.0f ms of processor time  (before: 3665 ms; kept in memory: "
-              "386-669 ms)\n",
-              timer.nsecsElapsed() / 1e6, processCpuMs() - cpuBefore);
+  printRounds("an answer is on disk after:", onDiskMs, 0, "3665 ms; kept in memory: 386-669 ms");
+  printRounds("processor time it takes:", onDiskCpuMs, 0);
+  printLoad("after measuring");
   return 0;
 }
